Several dial payload tests would still pass if the payload were wrong. They check one second-hand entry, the first glyph of a table, or where a hand image should start but not what lies there. The refusal test begins with an empty buffer, so it cannot tell whether stale bytes are cleared. The comment on date separators also claims that the first one is drawn, which is wrong for patterns that mix separators. The tests should catch misplaced section bytes, pin the mixed-separator rule, and cover the longest accepted pattern and a missing hand image.

The images in these tests are built by hand so that each byte shows where it came from, but the checks use little of that. In the hidden-date test, the second-hand table is sampled only at second 15, the face only at its first byte, and the digit and unit tables only at their first glyphs. A writer that gets the sampled elements right and the rest wrong passes all of these checks. The problem lies in the tests, since nothing in these lines suggests that the payload itself is wrong.

The hand images show the gap most clearly. The loop confirms that the offset stored for hand `i` equals `757 + 2 * i`, but it never reads the bytes at that offset. If the builder wrote hand 0 into all 120 places, the offsets would still be right, because the images have equal lengths. For `i = 7` the present check accepts offset 771 whatever is stored there. The new check also requires the two bytes at 771 and 772 to be 7, so a swapped or repeated image fails with its index in the message.

For the second-hand table I check all sixty entries. The present sample at second 15 expects 15, 1, 115, 200 at 574. The general form is `second`, 1, `100 + second`, 200 at `514 + 4 * second`, which gives 59, 1, 159, 200 at 750 for the last entry. That entry ends at 754, where the face begins, so the loop covers the whole table. Second 15 stays covered because it is one of the entries in the loop. All the values stay below 256, so low-byte truncation plays no part at scale 1.

The face takes three bytes, and comparing all of them costs no more than comparing one. Together with the hand bytes that follow, this leaves no unread gap between 514 and the start of the date section at 997.

For the digit and unit tables I compare whole ranges with the result of `FakeGlyphs`, called with the arguments that fill the fake images. That helper gives each glyph its own value, so the twelve digit bytes run from 0xD0 to 0xDB and the fifteen unit bytes from 0xE0 to 0xEE. I move the size check ahead of these comparisons and make it an `ASSERT_EQ`. The unit range runs to `out.end()`, and a payload that is too short should stop the test before any iterator passes the end.

The shown-date test has the same weakness. Its expected bytes stop at the first 0x70, which is only half of the first weekday glyph, and after that only the digit offset is checked. I keep both checks and add the unit offset, the total size and the contents of the three glyph tables. The section arithmetic already stands there: 14 bytes, then seven glyphs of two bytes. The digits therefore start at `at + 28`, the units at `at + 40`, and the payload ends at `at + 55`.

The separator comment is a mistake rather than a gap. It says that glyphs 10 and 11 draw the first separator between fields. The declared rule for `DialDateSeparator` is different: a slash wins if one stands after the first character, then a dot, then a dash. None of the present cases mixes separators after the opening character, so the comment and the rule agree on all of them and the error goes unnoticed. For `YYYY-MM/DD` the comment predicts a dash, while the declared rule gives a slash.

I add four patterns that tell the two readings apart or combine the rules. `YYYY-MM/DD` and `YYYY.MM/DD` both draw a slash, and `YYYY-MM.DD` draws a dot, although another separator comes first in each. `/YYYY-MM` is sent as `.YYYY.MM` and draws a dash, because the opening slash does not count. I leave out a pattern that both opens with a slash and holds a second one, since the declared wording can be read two ways there and a test should not settle that by accident. The comment then states the priority instead of the position.

The refusal test starts from a default-constructed buffer. Its `out.empty()` check therefore holds even if `BuildDialPayload` returns without touching the output. Starting with the bytes 1, 2, 3 gives the check something to detect: an implementation that refuses too early now leaves three bytes and fails. The function is declared to clear the buffer first, so the present program should satisfy this.

A limit needs both of its sides. At the moment only 256 characters are tried, so a builder that refused 200 characters would pass as well. The length is sent in one byte, which makes 255 the longest pattern that fits. The new case expects the byte 255, then 255 copies of `Y`, then the zero end, 257 bytes in all. I call `BuildDialPayload` there under `ASSERT_TRUE` instead of going through `Build`, so that an unexpected refusal ends the test before an offset is read from an empty buffer.

The declaration also promises a refusal with a reason when a hand image is missing, and I add a case for it by dropping the last of the 120 images. There I check the return value and the error text. I do not check that the buffer is empty, because the contract does not spell out its contents for this refusal, and that promise is better pinned where the test already makes it.

I considered exposing section offsets through a parsing helper shared by the tests, but the literal positions are what make these tests independent of the code they check. Plain ranges and small loops keep that quality. The summary at the top of the file mentions only the 256-character refusal, so it has to name the accepted 255 and the missing image too. No production code is involved, so callers notice nothing.

@@ -3,8 +3,9 @@
  * are the 34-byte field block with colours, flags, font sizes and text positions, and the
  * second-hand table at 514. The face at 754 is followed by each hand image, then the date pattern
  * and weekday section, twelve digit glyphs and fifteen unit glyphs. Scale 2 doubles positions and
- * sizes, and the controller's pattern replaces separators with dots. A 256-character pattern is
- * refused, leaving an empty buffer and an error.
+ * sizes, and the controller's pattern replaces separators with dots. A 255-character pattern is
+ * still sent, while one of 256 characters is refused, leaving an empty buffer and an error. A
+ * missing hand image is refused with an error too.
  */
 #include "render/dial/DialPayload.h"
 
@@ -72,26 +73,35 @@
     EXPECT_EQ(BE16At(out, 26), 40);
     EXPECT_EQ(out[28], 1);
     EXPECT_EQ(out[33], 1);
-    // Second 15 in the table, face at 754, each hand image after the previous.
+    // Second s takes four bytes at 514 + 4s, its tail and then its tip, up to the face at 754.
+    for (int second = 0; second < 60; ++second) {
+        const auto entry = out.begin() + 514 + 4 * second;
+        const auto tailX = static_cast<uint8_t>(second);
+        const auto tipX = static_cast<uint8_t>(100 + second);
+        ASSERT_EQ(payload::Bytes(entry, entry + 4), (payload::Bytes { tailX, 1, tipX, 200 })) << second;
+    }
+    // The whole face lands at 754.
     EXPECT_EQ(
-        payload::Bytes(out.begin() + 514 + 60, out.begin() + 514 + 64), (payload::Bytes { 15, 1, 115, 200 }));
-    // The face's first byte lands at 754.
-    EXPECT_EQ(out[754], 0xF0);
+        payload::Bytes(out.begin() + 754, out.begin() + 757), (payload::Bytes { 0xF0, 0xF1, 0xF2 }));
     for (size_t i = 0; i < kHandImageCount; ++i) {
         // The 3-byte face ends at 757 and each hand image adds 2 bytes, so hand i starts at 757 +
         // 2i.
         ASSERT_EQ(BE32At(out, 34 + 4 * i), 757 + 2 * i) << i;
+        // Both bytes there carry the number of the hand, so a swapped image shows.
+        const auto hand = out.begin() + 757 + 2 * i;
+        ASSERT_EQ(payload::Bytes(hand, hand + 2), payload::Bytes(2, static_cast<uint8_t>(i))) << i;
     }
     // 757 + 2 × 120 = 997 is where the date section begins.
     const size_t pattern = 757 + 2 * kHandImageCount;
     EXPECT_EQ(BE32At(out, 12), pattern);
     EXPECT_EQ(payload::Bytes(out.begin() + pattern, out.begin() + pattern + 3), (payload::Bytes { 0, 0, 0 }));
     EXPECT_EQ(BE32At(out, 16), pattern + 3);
-    EXPECT_EQ(out[pattern + 3], 0xD0);
     EXPECT_EQ(BE32At(out, 20), pattern + 3 + 12);
-    EXPECT_EQ(out[pattern + 3 + 12], 0xE0);
     // Twelve one-byte digit glyphs and fifteen one-byte unit glyphs end the payload.
-    EXPECT_EQ(out.size(), pattern + 3 + 12 + 15);
+    ASSERT_EQ(out.size(), pattern + 3 + 12 + 15);
+    const auto digits = out.begin() + pattern + 3;
+    EXPECT_EQ(payload::Bytes(digits, digits + 12), FakeGlyphs(12, 1, 0xD0));
+    EXPECT_EQ(payload::Bytes(digits + 12, out.end()), FakeGlyphs(15, 1, 0xE0));
 }
 
 TEST(DialPayloadTest, DatePatternAndWeekdaySections)
@@ -112,6 +122,14 @@
     // The section is 14 bytes plus seven weekday glyphs of two bytes each, and the digit glyphs
     // follow it.
     EXPECT_EQ(BE32At(out, 16), at + 14 + 7 * 2);
+    EXPECT_EQ(BE32At(out, 20), at + 14 + 7 * 2 + 12);
+    ASSERT_EQ(out.size(), at + 14 + 7 * 2 + 12 + 15);
+    // The three glyph tables arrive whole and in order: weekdays, digits, units.
+    const auto weekdays = out.begin() + at + 14;
+    const auto digits = weekdays + 7 * 2;
+    EXPECT_EQ(payload::Bytes(weekdays, digits), FakeGlyphs(7, 2, 0x70));
+    EXPECT_EQ(payload::Bytes(digits, digits + 12), FakeGlyphs(12, 1, 0xD0));
+    EXPECT_EQ(payload::Bytes(digits + 12, out.end()), FakeGlyphs(15, 1, 0xE0));
 }
 
 TEST(DialPayloadTest, ScaleTwoDoublesPositionsAndKeepsLowBytes)
@@ -141,13 +159,17 @@
         { u"YYYY-MM-DD", "YYYY.MM.DD", u'-' }, { u"YYYY.MM.DD", "YYYY.MM.DD", u'.' },
         { u"YYYY年MM月DD日", "YYYYnnMMyyDDrr", u' ' }, { u"YY\\-MM", "YY.MM", u'-' },
         { u"/YYYY", ".YYYY", u' ' }, // a leading separator does not count
+        // Among mixed separators a slash wins over a dot and a dot over a dash, in any order.
+        { u"YYYY-MM/DD", "YYYY.MM.DD", u'/' }, { u"YYYY.MM/DD", "YYYY.MM.DD", u'/' },
+        { u"YYYY-MM.DD", "YYYY.MM.DD", u'.' }, { u"/YYYY-MM", ".YYYY.MM", u'-' },
     };
     for (const Case& c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
         SCOPED_TRACE(pattern.toStdString());
         // In the controller's copy, slashes, dashes and escaped dashes become dots, and the
-        // Chinese date characters become two-letter codes. Digit glyphs 10 and 11 draw the first
-        // separator between fields, not one before them, and a space when there is none.
+        // Chinese date characters become two-letter codes. Digit glyphs 10 and 11 draw a slash if
+        // one stands between fields, else a dot, else a dash, and a space when there is none. A
+        // separator before the fields does not count.
         EXPECT_EQ(DialControllerPattern(pattern), QLatin1String(c.sent));
         const QStringList digits = DialDigitTexts(pattern);
         // Ten digits and the two separator texts make twelve.
@@ -164,10 +186,40 @@
     s.date.show = 1;
     // A pattern of 256 characters is refused outright.
     s.date.text = QString(256, QLatin1Char('Y'));
-    payload::Bytes out;
+    // The buffer starts with stale bytes, so that an untouched output does not pass as empty.
+    payload::Bytes out { 1, 2, 3 };
     QString error;
     EXPECT_FALSE(BuildDialPayload(s, 1, FakeImages(), out, error));
     // On refusal nothing is left in the output and an error text is given.
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(DialPayloadTest, LongestPatternIsSent)
+{
+    DialSettings s;
+    s.date.show = 1;
+    // 255 characters are the most that the length byte can count.
+    s.date.text = QString(255, QLatin1Char('Y'));
+    payload::Bytes out;
+    QString error;
+    ASSERT_TRUE(BuildDialPayload(s, 1, FakeImages(), out, error)) << error.toStdString();
+    // The length, the whole pattern and a zero end.
+    payload::Bytes expected(1 + 255 + 1, 'Y');
+    expected.front() = 255;
+    expected.back() = 0;
+    const size_t at = BE32At(out, 12);
+    ASSERT_GE(out.size(), at + expected.size());
+    EXPECT_EQ(payload::Bytes(out.begin() + at, out.begin() + at + expected.size()), expected);
+}
+
+TEST(DialPayloadTest, MissingHandImageIsRefused)
+{
+    DialImages images = FakeImages();
+    // 119 images leave the last minute hand without one.
+    images.hands.pop_back();
+    payload::Bytes out;
+    QString error;
+    EXPECT_FALSE(BuildDialPayload(DialSettings(), 1, images, out, error));
+    EXPECT_FALSE(error.isEmpty());
+}
